When a path pool test fails, its output is hard to interpret. Some checks print bare numbers such as "2 0". Others, inside loops, do not say which round or table entry they were on. The popup checks dump the whole screen without saying which text was missing.

The failure output should explain itself when a path is removed, when a drive's current directory is replaced, when the largest tables are read back, and when the popup text is looked for. Whoever reads a failed run should not need the source open. What the tests check stays as it is.

The checks themselves are sound, but the text they print on failure is not much help. After `pool_remove(dirs[gone])`, five checks append `gone`, one of them followed by `i`, and nothing says what these numbers mean. The two checks on `macro_text` and the one on the freed bytes append nothing at all, although they run in the same round and depend on `gone` just as much. If one of those three fails, the output does not identify the directory whose removal caused it.

Suppose the removed path is `C:\DOS\SUB` with `gone` equal to 2, and the string of directory 0 comes out damaged. The message today is "2 0", and the reader has to open the test to learn that 2 is the removed entry and 0 the damaged one. With the new text, the check says "path of directory 0", and the trace beneath it says "after removing C:\DOS\SUB". A failure of the freed-bytes check in the same round carries that trace as well, where today it has no round information.

For the part shared by a whole round I use `SCOPED_TRACE`, and I leave only the specific part to each check. The alternative is to append the removed path to every check, which repeats the same words eight times and is easily forgotten when another check is added. The trace has to be set up before `pool_remove` and in the body of the round, so that it covers the checks that follow and ends with that round. I build it with `::testing::Message()`, because that form streams a `std::string` and an integer alike and does not depend on which argument types a particular GoogleTest version accepts directly.

The loop that replaces a drive's current directory has a similar gap. Every odd `i` replaces the string with `C:\`, so half of the rounds expect exactly the same text, and neither check in the loop mentions `i`. If round 7 fails on the string comparison, the output today shows `C:\` as the expected value, which fits any odd round. With a trace it also says "replacement 7 with C:\". The trace comes right after `p` is chosen, so both checks in the loop are covered. The three checks on `pool_next` and on the two drives' places run after the loop, outside the trace, so each gets a short description of its own.

In the test that reads back the largest tables, the assertions print the two strings but not the position in the table. I append the record number for directories and the drive number for current directories. The macro texts are walked with a range-based loop that has no index to report, so I turn it into an indexed loop over `macros`. The pointer `s` still advances by the text's size plus one, so the same bytes are compared in the same order. These three assertions stay fatal, and since each loop holds a single check, appending the number directly is simpler than a trace.

The two popup checks already print `screen`, which is worth keeping, because the display is the best evidence of what went wrong. However, the display text starts straight after the message with no introduction, and GoogleTest's own text for a failed `EXPECT_NE` against `std::string::npos` reports only the search expression and a huge number. I put a line in front that names the missing text, so the output reads "the popup lacks "Path pool ":" followed by the rows. The line break before `screen` also makes the first row start at the left margin, so it lines up with the others.

None of this alters an expected value, a comparison or the order of calls into the pool. The appended text is used only when a check fails, while the traces are formatted in every round. That cost is negligible for at most 100 rounds of short strings.

No new test is needed, since only the failure output differs and passing runs should look as they do now. The wording is best checked by making an expected value wrong for a moment in each of the four places and reading what is printed. The points to look for are that the removed path appears under the `macro_text` checks, that the round number appears in the replacement loop, and that both popup messages name their own text.

@@ -42,21 +42,23 @@
     }
     char* next_before = pool_next;
 
+    SCOPED_TRACE(::testing::Message() << "after removing " << paths[gone]);
     pool_remove(dirs[gone]);
 
-    EXPECT_EQ(pool_next, next_before - (paths[gone].size() + 1)) << gone;
-    EXPECT_STREQ(dirs[gone]->path, "") << gone;
+    EXPECT_EQ(pool_next, next_before - (paths[gone].size() + 1)) << "end of the used pool";
+    EXPECT_STREQ(dirs[gone]->path, "") << "path of the removed directory";
     for (size_t i = 0; i < paths.size(); ++i)
       if (i != gone) {
-        EXPECT_EQ(std::string(dirs[i]->path), paths[i]) << gone << " " << i;
+        EXPECT_EQ(std::string(dirs[i]->path), paths[i]) << "path of directory " << i;
       }
-    EXPECT_STREQ(drive_table[3].cwd, "C:\\DOS") << gone;
-    EXPECT_STREQ(drive_table[4].cwd, "D:\\WORK\\DEEP") << gone;
-    EXPECT_EQ(macro_text, path_pool);
-    EXPECT_STREQ(macro_text, "dir /w");
+    EXPECT_STREQ(drive_table[3].cwd, "C:\\DOS") << "current directory of drive C";
+    EXPECT_STREQ(drive_table[4].cwd, "D:\\WORK\\DEEP") << "current directory of drive D";
+    EXPECT_EQ(macro_text, path_pool) << "start of the macro text";
+    EXPECT_STREQ(macro_text, "dir /w") << "content of the macro text";
     // The freed bytes are clear, so the pool ends where pool_next says.
     EXPECT_EQ(std::string(pool_next, paths[gone].size() + 1),
-              std::string(paths[gone].size() + 1, '\0'));
+              std::string(paths[gone].size() + 1, '\0'))
+        << "freed bytes behind pool_next";
   }
 }
 
@@ -69,17 +71,18 @@
   char* next_before = pool_next;
   for (int i = 0; i < 100; ++i) {
     std::string p = (i % 2) ? "C:\\" : path_of(i, kMaxPathLen);
+    SCOPED_TRACE(::testing::Message() << "replacement " << i << " with " << p);
     std::vector<char> text(p.begin(), p.end());
     text.push_back('\0');
     EXPECT_EQ(pool_replace(drive_table[3].cwd, text.data(), 1), at);
     EXPECT_EQ(std::string(at), p);
   }
-  EXPECT_EQ(pool_next, next_before);
+  EXPECT_EQ(pool_next, next_before) << "the replacements moved the end of the used pool";
   // Another drive gets a place of its own.
   char other[] = "D:\\";
   drive_table[4].cwd = pool_replace(nullptr, other, 1);
-  EXPECT_NE(drive_table[4].cwd, at);
-  EXPECT_STREQ(at, "C:\\");
+  EXPECT_NE(drive_table[4].cwd, at) << "drive D was given the place of drive C";
+  EXPECT_STREQ(at, "C:\\") << "current directory of drive C after drive D took a place";
 }
 
 class PoolWithPc : public ::testing::Test {
@@ -110,13 +113,15 @@
   for (int i = 0; i < kDirRecords; ++i) put_dir(path_of(i, kMaxPathLen));
 
   for (int i = 0; i < kDirRecords; ++i)
-    ASSERT_EQ(std::string(dir_first[i].path), path_of(i, kMaxPathLen));
+    ASSERT_EQ(std::string(dir_first[i].path), path_of(i, kMaxPathLen))
+        << "path of directory record " << i;
   for (int d = 1; d < kDriveRecords; ++d)
-    ASSERT_EQ(std::string(drive_table[d].cwd), path_of(d, kMaxPathLen));
+    ASSERT_EQ(std::string(drive_table[d].cwd), path_of(d, kMaxPathLen))
+        << "current directory of drive number " << d;
   const char* s = path_pool;
-  for (const std::string& m : macros) {
-    ASSERT_EQ(std::string(s), m);
-    s += m.size() + 1;
+  for (size_t i = 0; i < macros.size(); ++i) {
+    ASSERT_EQ(std::string(s), macros[i]) << "macro text " << i;
+    s += macros[i].size() + 1;
   }
 }
 
@@ -147,8 +152,12 @@
   EXPECT_THROW(pool_add(more.data(), 0), KeysExhausted);
   std::string screen;
   for (int row = 0; row < 25; ++row) screen += headless_row(row) + "\n";
-  EXPECT_NE(screen.find("Path pool "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("  EXHAUSTED"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Path pool "), std::string::npos)
+      << "the popup lacks \"Path pool \":\n"
+      << screen;
+  EXPECT_NE(screen.find("  EXHAUSTED"), std::string::npos)
+      << "the popup lacks \"  EXHAUSTED\":\n"
+      << screen;
 }
 
 }  // namespace
